A quoted value in a `.env` file has to end on the line where it starts. A PEM key or other text written over several lines is dropped, and any of its inner lines that looks like an assignment becomes a stray variable.

Let single-quoted and double-quoted values run over several lines. Each line break should come out as "\n", also in files with Windows line endings. In double quotes, a backslash right before a line break should join the two lines. A quote that is never closed should still cost only its own line.

The parser in `apply_dotenv` is strictly line based. It cuts `text` at the next newline, trims that piece into `line`, and hands `read_value` only the part of `line` after the first `=`. A quoted value that goes on to the next line therefore reaches `read_value` without its closing quote. The loop over the characters runs to the end, `i >= text.size()` holds, and the result is `std::nullopt`.

The caller answers that with `continue`, so the variable is missing and nothing says so. The continuation lines are then parsed as if they were lines of their own. Most of them have no `=` and drop out, but base64 often ends in `=` or `==`. A last line such as `Zm9vYg==` has an `=`, and the part before it is probably a key that `valid_key` accepts. In that case the environment gains a variable called `Zm9vYg` with the value `=`, which is worse than the missing key alone.

The escape `\n` in double quotes is a workaround, but it means rewriting a key file into one long line by hand. Single quotes have no such workaround, because their content is taken literally. Letting the quotes span lines covers both forms. It is also what people who know shell syntax expect from a file that accepts `export` and both kinds of quotes.

The smallest way there is to let `read_value` see the rest of the text instead of one line. The character loop already stops only at the matching quote, so a newline is just another character that it appends. The alternative is to fetch further lines from inside the loop, but that needs an outer loop and state for the quote and the escapes. I prefer to pass a `std::string_view&` that `read_value` moves past the value when it succeeds and leaves alone when it fails.

`apply_dotenv` still takes one line first, because comments, `export` and the key are matters of a single line. It keeps a view called `rest` from before that line was taken. The first `=` in `rest` is the same character as the one found in `line`, since `line` is the trimmed start of `rest` and does contain an `=`. Removing everything up to and including it gives the start of the value. When there is a value, `text` becomes `rest`; otherwise `text` already stands at the next line.

That last point keeps an unterminated quote harmless. A file with a forgotten quote loses that one line today, and the lines after it are still read. If the new code consumed everything up to the end of the file, one typo would cost every later variable. With `source` untouched on failure, the parser resumes right after the faulty line.

A forgotten quote can also meet a later quote that was meant to open another value. Usually the text behind that later quote is neither empty nor a comment, so the existing check on `rest` rejects the match. The exception is a value that begins with `#`. Take `A="open` followed by `COLOR="#fff"`. Today `A` is skipped and `COLOR` is `#fff`. With a plain multi-line scan, `A` would end at the quote after `COLOR=`, and `#fff"` would pass as a comment. So, for a value that spans lines, I also refuse a trailing comment that contains the same quote character. `A` is then skipped and `COLOR` is still `#fff`.

That rule has a price: a comment with the same quote character after a multi-line value makes the value malformed. I accept that, because such a comment is rare and moving it to its own line is easy. The rule must not touch values on one line, where `A="x" # say "y"` works today, hence the `several_lines` condition. Some ambiguity remains, for instance when a later comment line happens to end in the same quote, and no rule on quotes alone can settle that.

Line endings need a decision too. A file saved on Windows has `\r\n` inside the value, and keeping the `\r` would give different values for the same visible text. I skip a `\r` only when a `\n` follows it directly, so any other `\r` in a quoted value stays. In double quotes, a backslash before the line break would otherwise fall into the `default` case and leave a bare newline. Shell syntax joins the lines there, so I give it its own case, and step over the `\r` first if there is one.

As an ordinary example, take the three lines `KEY="one`, `two"` and `PORT=80`. At present `read_value` gets `"one`, finds no closing quote and returns nothing; `two"` has no `=`, and only `PORT` is set. With the new lines, the loop starts at index 1 and stops at index 8, the closing quote. `KEY` becomes `one`, a newline and `two`, and `text` continues at `PORT=80`. If the first line were `KEY="one\`, the value would be `onetwo`.

Unquoted values stay on one line. For them `read_value` takes the first line off `source` and runs the same comment search on it. The check for an empty value moves behind that step, because an empty value in mid-file now has a newline after it. I also split the front half of `trim` into its own function. Trimming the back of the whole remaining text for each variable would be wasted work, and the pieces that need it are trimmed later anyway.

Tests should pin down both quote styles over several lines, the same text with `\r\n`, and the backslash join. They should check that the variable after a multi-line value is read and that an inner line like `Zm9vYg==` creates no variable. An unterminated quote followed by good lines, including `COLOR="#fff"`, belongs there as well. `load_dotenv` is called by the driver with the run's environment, and its signature needs no change.

@@ -16,14 +16,21 @@
 //   export KEY=VALUE
 //   KEY='single quoted: taken literally'
 //   KEY="double quoted: \n \t \" \\ escapes"
+// A quoted value may run over several lines. Each line break in it is read as
+// "\n"; in double quotes, a backslash right before a line break drops both.
 
 namespace tarvik {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
+  text = trim_start(text);
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
@@ -37,19 +44,32 @@
   return true;
 }
 
-// Reads the value that starts at `text`; nothing when it is malformed (an
-// unterminated quote, or text after a closing quote).
-std::optional<std::string> read_value(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::string();
-  const char quote = text.front();
+// Takes the first line off `text` and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// Reads the value that starts at `source` and moves `source` to the line after
+// it; a quoted value may end on a later line than it starts on. Returns nothing
+// and leaves `source` alone when the value is malformed (an unterminated quote,
+// or text after a closing quote).
+std::optional<std::string> read_value(std::string_view& source) {
+  std::string_view text = trim_start(source);
+  const char quote = text.empty() ? '\0' : text.front();
   if (quote == '\'' || quote == '"') {
     std::string value;
     size_t i = 1;
     for (; i < text.size() && text[i] != quote; ++i) {
+      // A "\r\n" line break is read as "\n", whatever editor wrote the file.
+      if (text.substr(i, 2) == "\r\n") continue;
       if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
+        if (text.substr(i + 1, 2) == "\r\n") ++i;
         const char next = text[++i];
         switch (next) {
+          case '\n': break;  // joins the two lines
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
           case 'r': value += '\r'; break;
@@ -60,10 +80,19 @@
       value += text[i];
     }
     if (i >= text.size()) return std::nullopt;
-    const std::string_view rest = trim(text.substr(i + 1));
+    const bool several_lines = text.substr(0, i).find('\n') != std::string_view::npos;
+    text.remove_prefix(i + 1);
+    const std::string_view rest = trim(take_line(text));
     if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    // With another quote behind it, the one found on a later line more likely
+    // opens a value there, as in COLOR="#fff", than closes this one.
+    if (several_lines && rest.find(quote) != std::string_view::npos) return std::nullopt;
+    source = text;
     return value;
   }
+  source = text;
+  text = take_line(source);
+  if (text.empty()) return std::string();
   size_t end = text.size();
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '#' && is_blank(text[i - 1])) {
@@ -126,9 +155,8 @@
   // Editors on Windows start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view rest = text;
+    std::string_view line = trim(take_line(text));
 
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim(line.substr(6));
@@ -136,8 +164,13 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     if (!valid_key(key)) continue;
-    auto value = read_value(line.substr(equals + 1));
+    // The value is read from the whole remaining text, since a quoted one may
+    // go on past this line. The first '=' in `rest` is the one found in `line`.
+    rest.remove_prefix(rest.find('=') + 1);
+    auto value = read_value(rest);
+    // A malformed value costs its first line only; `text` is at the next one.
     if (!value) continue;
+    text = rest;
     env.try_emplace(std::string(key), std::move(*value));
   }
 }
